When an image is stretched in only one direction, samples often sit on whole source positions along the other axis. In cubic mixing, just one of the four rows or columns then has any weight. The vector loops still load, multiply and sum the other cells, only to add zero.

If every sample of a group has a whole y, mix only the row that has weight. If every x is whole, do the same with columns for colours of several channels, including colours weighted by alpha. Results must stay identical to the bit. Alpha must still be compared across all sixteen cells.

The cubic loops treat every sample alike. For a colour, `cubic_cells` walks four rows of four cells, so it calls `load_cell` sixteen times and does sixteen multiplications by `group.across(t, k)`, then adds each row to `Parts` with its row weights. `cubic_numbers` loads four numbers at once, but still does so for four rows and folds them. `ByAlpha` also visits all sixteen cells.

That is wasteful when a position is whole. `Group` masks x and y with `kOne - 1`, so what reaches `weigh` is the fraction alone. At fraction zero, the interpolating cubic gives the second tap all the weight and the other three taps zero. The `cubic` helper that computes the weights should do exactly this, because its outer weights are probably products with the fraction as a factor. I still want to check that the rounding inside it leaves those zeros alone.

Whole fractions are not a rare accident. When only the width of an image changes, y probably stays whole for every sample of a row; when only the height changes, the same holds for x. In both cases three quarters of the work of a colour sample produces zeros. An upright enlargement by an odd factor probably also meets such rows regularly.

I decide once per group rather than once per sample. The fractions are already in the vectors `x` and `y`, so a comparison with zero and `bits` answers the question for the whole group. The branches that follow take the same side for all samples of the group, which makes them easy to predict. Testing each sample separately would catch a few more cases in rotated images, but the branches would then go either way from one sample to the next. If one sample of a group has a fraction, the whole group takes the full path, which is correct for whole positions too.

The last group needs care, because its vectors are loaded in full even when fewer samples remain. The lanes behind the last sample belong to no sample, so they must not influence the choice. I mask them out with `samples`. With eight lanes and five samples left, `samples` is 31; a stray fraction in lane 6 sets bit 64, which the mask removes. `simd` has `first_lanes` for this purpose, but only the AVX-512 set defines it, whereas `bits` exists for every set.

In `cubic_cells` I put the work of one row into a local lambda. It is called for the second row alone when `whole_rows()` holds, and for all four rows otherwise. Within a row, `whole_columns()` selects a single product instead of the loop over four taps. I prefer this to variable loop bounds, because the ordinary case keeps its constant counts of four, which compilers unroll well. A colour sample then needs four loads when one axis is whole and one load when both are.

`cubic_numbers` gains something more from a whole y. Today it folds four weighed rows into `rows`, multiplies by the lower and upper row weights, and folds again across samples. When one row has all the weight, that weight is one in fixed point, so its lower part is zero and its upper part is a power of two. I can therefore multiply the four weighed numbers of that row by the upper weight directly and let the later `folded(upper)` add them up. This drops three loads and the first fold for each sample. A whole x brings nothing comparable here, since the four numbers of a row already come from a single load, so I leave that case as it is.

`ByAlpha` must not simply skip cells. It collects `common` and `any_of` from all sixteen, and `counts()` compares the alpha of the two to decide whether the colours are divided by alpha at all. Suppose the second row has alpha 255 throughout and the first row has alpha 0. Today `common` holds 0 and `any_of` holds 255 in that lane, so the two differ. Looking at the second row only would give 255 for both, and the colours would stay as they were mixed without alpha, which may round differently. So every cell is still loaded and recorded, and only the products and sums are skipped where `weighs(j, t)` is false.

A row without weight in `ByAlpha` still reaches `parts.add`, with `lower` at its starting value of 0.5. The row's weights are zero, so it adds zero, just as it does now with its full sums. I keep that call rather than add a second branch around it.

Taking single numbers as an example, let x and y both be whole and let the second row hold 100, 200, 300, 400. The present lines load four rows, multiply the other three by zero, and arrive at 200. The new lines load this one row, weigh its numbers as zero, 200 times one, zero and zero in fixed point, and also arrive at 200. If y is larger by a single unit of the fraction, `bits` is nonzero and the group takes the full path.

The results have to be identical rather than merely close, because the vector loops are required to match the plain ones to the bit. They are identical because each skipped term is a finite number times zero, and because the sums are whole numbers held exactly in doubles. Multiplying by a power of two before or after summing therefore makes no difference.

A test should compare the vector loops with the plain ones for y whole, x whole, both whole and neither, with one, three and four channels. It should include sample counts that leave a partial last group, with fractions stored behind the last sample, and groups in which a single sample is off a whole position. For alpha, it should use a patch whose weighted row has constant alpha while another row differs, since that is where a careless shortcut would show.

@@ -2,6 +2,8 @@
 // a lane, or of single numbers a cell. Whole numbers are summed as reals, which is exact because none has more bits
 // than a real: those of columns come in two parts by the weights of rows, whose last kLowerBits are apart. Half of the
 // last bit is in every sum that loses bits, so that none is a tie and the processor's own rounding does.
+// Where all positions of a group are whole in y, or in x, one row or column has all the weight, and the others, which
+// would add zero, are left out where that saves work.
 #include "kernel/sampling/Mix.h"
 #include "simd/Divide.h"
 #include "simd/Fold.h"
@@ -49,6 +51,11 @@
                             whole(patch.x, patch.left) * number(kind.size));
         const Numbers x = load<Numbers>(patch.x + i) & number(kOne - 1);
         const Numbers y = load<Numbers>(patch.y + i) & number(kOne - 1);
+        // Lanes behind the last sample belong to none and must not decide.
+        const int32_t count = patch.count - i < kGroup ? patch.count - i : kGroup;
+        const uint64_t samples = (uint64_t{1} << count) - 1;
+        whole_rows_ = (bits(y != Numbers{}) & samples) == 0;
+        whole_columns_ = (bits(x != Numbers{}) & samples) == 0;
         weigh<0>(to_double(low_half(x)), to_double(low_half(y)));
         weigh<1>(to_double(high_half(x)), to_double(high_half(y)));
     }
@@ -57,6 +64,19 @@
     double across(size_t tap, int32_t sample) const noexcept { return across_[tap][sample]; }
     double lower(size_t tap, int32_t sample) const noexcept { return lower_[tap][sample]; }
     double upper(size_t tap, int32_t sample) const noexcept { return upper_[tap][sample]; }
+
+    /// The tap that has all the weight where positions are whole; the weights of the others are zero.
+    static constexpr size_t kOnly = 1;
+
+    /// Whether all samples of the group are at whole positions in y, and in x.
+    bool whole_rows() const noexcept { return whole_rows_; }
+    bool whole_columns() const noexcept { return whole_columns_; }
+
+    /// Whether the cell of a row and a column may have weight in the group.
+    bool weighs(size_t row, size_t column) const noexcept
+    {
+        return (!whole_rows_ || row == kOnly) && (!whole_columns_ || column == kOnly);
+    }
 
 private:
     /// WideCubic's weights.
@@ -89,6 +109,8 @@
     alignas(kWidth) double across_[4][kGroup];
     alignas(kWidth) double lower_[4][kGroup];
     alignas(kWidth) double upper_[4][kGroup];
+    bool whole_rows_;
+    bool whole_columns_;
 };
 
 template <class Lane> VK_SIMD_INLINE Cell load_cell(const uint8_t* at) noexcept
@@ -138,13 +160,26 @@
         const Group group(patch, kind, i);
         const int32_t count = patch.count - i < kGroup ? patch.count - i : kGroup;
         for (int32_t k = 0; k < count; ++k, out += kSize) {
-            const uint8_t* row = patch.origin + group.offset(k);
+            const uint8_t* const first = patch.origin + group.offset(k);
+            const auto cell = [&](size_t j, size_t t) noexcept {
+                return reals_of(load_cell<uint16_t>(first + j * patch.stride + t * kSize));
+            };
             Parts parts;
-            for (size_t j = 0; j < 4; ++j, row += patch.stride) {
+            const auto add_row = [&](size_t j) noexcept {
                 Four sum{};
-                for (size_t t = 0; t < 4; ++t)
-                    sum = mul_add(reals_of(load_cell<uint16_t>(row + t * kSize)), each(group.across(t, k)), sum);
+                if (group.whole_columns()) {
+                    sum = cell(j, Group::kOnly) * each(group.across(Group::kOnly, k));
+                } else {
+                    for (size_t t = 0; t < 4; ++t)
+                        sum = mul_add(cell(j, t), each(group.across(t, k)), sum);
+                }
                 parts.add(sum, group, j, k);
+            };
+            if (group.whole_rows()) {
+                add_row(Group::kOnly);
+            } else {
+                for (size_t j = 0; j < 4; ++j)
+                    add_row(j);
             }
             put_words<kSize>(out, parts.rounded());
         }
@@ -167,6 +202,12 @@
                 const auto weighed = [&](size_t j) noexcept {
                     return reals_of(load_cell<uint16_t>(row + j * patch.stride)) * across;
                 };
+                if (group.whole_rows()) {
+                    // One row, whose weight is a power of two without a lower part: its numbers are summed below.
+                    lower[s] = Four{};
+                    upper[s] = weighed(Group::kOnly) * each(group.upper(Group::kOnly, k));
+                    continue;
+                }
                 const Four rows = folded({weighed(0), weighed(1), weighed(2), weighed(3)});
                 lower[s] = rows * Four{{group.lower(0, k), group.lower(1, k), group.lower(2, k), group.lower(3, k)}};
                 upper[s] = rows * Four{{group.upper(0, k), group.upper(1, k), group.upper(2, k), group.upper(3, k)}};
@@ -197,6 +238,9 @@
                 const Cell cell = load_cell<Lane>(row + t * kSize);
                 common = common & cell;
                 any_of |= cell;
+                // Cells without weight have their say in counts() all the same, but add nothing to the sums.
+                if (!group.weighs(j, t))
+                    continue;
                 const Cell products = cell * ((of_block<3>(cell) & colors) | last);
                 const Four weight = each(group.across(t, k));
                 if constexpr (sizeof(Lane) == 1) {
